Refreshing which Device page controls are enabled does more work than it needs to. Each refresh builds a temporary list of the page's widgets, and while Infrared stays selected it switches the baud rate list on and straight off again. Make the refresh cheap enough to run on every step through the port list, with the same controls enabled at the end as today.

UpdateEnabling takes the selected port index into m_nPort, enables every direct child widget of the page, and then sets the baud rate list according to whether m_nPort is nonzero. It probably runs for each port change the user makes, so holding an arrow key or turning the wheel over the port list repeats all of it per step. Two parts of that work are wasted. findChildren builds a fresh QList of widgets that is thrown away after one loop, and the loop includes m_baudRate although the next statement decides that widget's state anyway.

The second waste shows when Infrared is selected and the baud rate list is already disabled. With index 0, the present loop enables m_baudRate and the statement after it disables it again. On an enabled page, that is two real state changes, each with its own EnabledChange event and update request, for a net effect of nothing. If the loop passes over m_baudRate, the only call it receives is setEnabled(false), which matches its state and sends no event. With index 3, COM3, and everything already enabled, the present code still allocates the list and calls setEnabled(true) on each child. The new code walks the children, finds them enabled, and allocates nothing.

I considered skipping the loop whenever the port moves from one COM port to another, since the baud rate list then stays enabled. That would also stop the refresh from enabling a child that some other code had disabled, and the existing comment says plainly that every direct child is enabled, labels included. So I keep the full pass and make it cheaper. Remembering the widgets between calls would avoid the walk, but it needs state that must follow any later change to the page's children. QObject::children() already returns a reference to the list the page maintains, so a small file-local function can iterate that directly.

That list holds every QObject child, including the page's layout, so the function has to test isWidgetType() before the cast to QWidget. Testing isEnabled() first is safe because a widget that reports itself enabled carries no explicit disable to clear. When the page itself is disabled, its children report false, so they still get setEnabled(true) and come back with the page, as they do now. The baud rate list also ends in the same state in that case, because its own setEnabled call is unconditional. The comment in UpdateEnabling describes enabling everything first and disabling the list again, so it has to change with the code.

A test should disable a label and a field, call UpdateEnabling with a COM port selected, and expect both to be enabled along with the baud rate list. A second test should select Infrared, install an event filter on the baud rate list, call UpdateEnabling again, and expect no EnabledChange event and a list that is still disabled. The present code fails that second check with two events on an enabled page.

@@ -13,6 +13,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Enables the direct child widgets of `page`, labels included, except `skipped`. It walks the
+// page's own child list, so a call allocates nothing, and passes over widgets that are enabled
+// already. The children of a disabled page all report disabled, so each of them still gets its
+// setEnabled(true) and comes back together with the page.
+void EnableChildrenExcept(const QWidget& page, const QWidget* skipped) {
+    for (QObject* child : page.children()) {
+        // The page's layout is in this list too, but it is not a widget.
+        if (child == skipped || !child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isEnabled()) widget->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 CDevicePage::CDevicePage(CSettings& settings, RunState& run, std::function<void(int, int)> setDriverRetry,
                          QWidget* parent)
@@ -157,9 +174,10 @@
 
 void CDevicePage::UpdateEnabling() {
     if (m_port->currentIndex() >= 0) m_nPort = m_port->currentIndex();
-    // Every direct child is enabled first, labels included, and then the baud rate list is
-    // disabled again when Infrared (0) is chosen. For example, choosing COM3 gives index 3 and
-    // leaves the list enabled.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->setEnabled(true);
+    // Every direct child but the baud rate list is enabled, labels included. The list is set once,
+    // straight to its final state: disabled for Infrared (0), enabled for a COM port. For example,
+    // choosing COM3 gives index 3 and leaves the list enabled. Enabling it here first would switch
+    // it on and off again, with two change events, on each call while Infrared stays chosen.
+    EnableChildrenExcept(*this, m_baudRate);
     m_baudRate->setEnabled(m_nPort != 0);
 }
